The radiation-field process tests mostly compare runs with each other, so a wrong sun cosine, shadow or sky integral that is the same for every worker count would pass. Please check the results against values that can be worked out by hand for the test scene: direct sun on the front and back faces, the sunlit fraction of the open quad and of the partly shaded ground, and the irradiance from the sky when there is no sun. The worker-count comparison should also cover the remaining result arrays, which it ignores today.

The worker-count case compares `top`, `bottom`, `direct_top` and `sunlit_fraction` of a multi-threaded run with those of the single-threaded run. That protects against results that depend on scheduling, but it says nothing about whether the numbers are right. If the process dropped the cosine of the sun direction, every run would drop it in the same way and every comparison would still hold. The one physical check next to it only asks that `bottom[0]` is positive.

The comparison also leaves gaps in the result record. `MultibandEnergyBalanceResult` has `direct_bottom`, four partitioned arrays and `partition_valid` as well, and the loop looks at none of them. A race that touched only those arrays would go unnoticed. Comparing them needs no assumption about what a run fills: two empty vectors compare equal, and vectors of different sizes do not. I therefore add all six to the same loop rather than guess which ones this material produces.

For the absolute values, the scene is simple enough to work out by hand. The sun direction is (0.4, 0.1, 1.0), whose length is the square root of 1.17, so the cosine on a horizontal face is about 0.9245. Nothing stands above the upper quad, so its sunlit fraction is 1. Its direct irradiance should be about 924.5 W m^-2 in the first band, where the sun is 1000, and about 462.3 in the second, where it is 500. Under the present checks, a result of 1000 and 500 would pass as long as each thread count gave the same.

The ground needs a little geometry. The upper quad is 1 m wide and 1 m above the ground, so its shadow is a 1 m square shifted by (-0.4, -0.1). The diagonal of the ground quad cuts off a corner of that square with legs of 0.5 m, which is 0.125 square metres. The remaining 0.875 falls on the first ground triangle, whose area is 8. The expected sunlit fraction there is 1 - 0.875 / 8, about 0.891. This catches a shadow cast to the wrong side, because the mirrored shadow would leave only 0.125 on that triangle and give about 0.984.

I check the direct term on all four primitives against the sun, the cosine and the sunlit fraction that the run itself reports. That keeps the tolerance tight, at a thousandth of the sun irradiance, because the sampling noise of the shadow appears on both sides. Only the ground's sunlit fraction itself is compared with a sampled estimate. With 4096 samples its standard deviation is about 0.005 if the points are independent, so a tolerance of 0.03 is generous and still separates 0.891 from 0.984. The back faces look away from the sun, so `direct_bottom` must be exactly zero.

The sky gets its own case without the sun. In a run with both lights, an error in one can hide behind the other, and I would also have to rely on how `top` combines them. With the sun absent, the front face of the upper quad sees only the open isotropic sky, so its irradiance is pi times the radiance: about 125.7 for 40 and about 62.8 for 20. Every `direct_top` value must then be zero. I allow five percent, since the directions are sampled and the sampling density is probably cosine-weighted but need not be.

The helper cannot express a run without the sun today, because it always sets `sun_irradiance.values`. The request treats an absent array as no sun, so a `with_sun` parameter that defaults to true is enough: when it is false, the field keeps its default. Calls that pass only the scene, the sample count and the thread count keep asking for the same run. I prefer this to a second helper that would repeat the whole request.

The expected values have to use the same inputs as the request. `sun` and `sky` are locals of the helper, and the direction is written as three literals, so a test could only copy them. I move them to file-level constants `kSun`, `kSky` and `kSunDir` with unchanged values. Someone who later changes the sun irradiance or the sky radiance then changes the expectation with it. The 0.875 shadow area still depends on the direction and on the quads, which is why the comment above that case says where it comes from.

Both new cases check the array sizes with `ASSERT_EQ` before they index, so an empty result fails cleanly instead of reading out of bounds. They pass 0 for the thread count, which means one worker per hardware thread. That is sound only because the neighbouring case pins independence from the worker count, so the two kinds of check support each other.

@@ -1,10 +1,13 @@
 // The radiation-field process called directly: results that do not depend on
-// the worker count, and a run without samples.
+// the worker count, the direct sun and the open sky against values worked out
+// by hand, and a run without samples.
 #include "backends/cpu/transport/embree_modes.h"
 #include "tests/backends/cpu/scene/embree_box_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,20 +31,21 @@
                                                  std::string(64, 'a'));
 }
 
+// Per band: the sun normal to its rays (W m^-2) and the sky (W m^-2 sr^-1).
+constexpr float kSun[2] = {1000.0f, 500.0f};
+constexpr float kSky[2] = {40.0f, 20.0f};
+constexpr float kSunDir[3] = {0.4f, 0.1f, 1.0f};
+
 MultibandEnergyBalanceResult run_radiation_field(const EmbreeSceneManager& scene, int32_t n_samples,
-                                                 int32_t num_threads) {
-    const float sun[2] = {1000.0f, 500.0f};
-    const float sky[2] = {40.0f, 20.0f};
+                                                 int32_t num_threads, bool with_sun = true) {
     // Two bands over four primitives, band-major.
     const std::vector<float> albedos{0.3f, 0.3f, 0.2f, 0.2f, 0.6f, 0.6f, 0.4f, 0.4f};
     orvik::RadiationFieldRequest request;
     request.n_bands = 2;
     request.n_samples = n_samples;
-    request.sun_irradiance.values = sun;
-    request.sky_diffuse_radiance.values = sky;
-    request.sun_dir[0] = 0.4f;
-    request.sun_dir[1] = 0.1f;
-    request.sun_dir[2] = 1.0f;
+    if (with_sun) request.sun_irradiance.values = kSun;
+    request.sky_diffuse_radiance.values = kSky;
+    for (int i = 0; i < 3; ++i) request.sun_dir[i] = kSunDir[i];
     request.sw_albedos.values = albedos.data();
     request.num_threads = num_threads;
     return orvik::embree::run_radiation_field_process(scene, request);
@@ -61,9 +65,49 @@
         EXPECT_EQ(many.bottom, one.bottom) << threads;
         EXPECT_EQ(many.direct_top, one.direct_top) << threads;
         EXPECT_EQ(many.sunlit_fraction, one.sunlit_fraction) << threads;
+        EXPECT_EQ(many.direct_bottom, one.direct_bottom) << threads;
+        EXPECT_EQ(many.partitioned_top, one.partitioned_top) << threads;
+        EXPECT_EQ(many.partitioned_bottom, one.partitioned_bottom) << threads;
+        EXPECT_EQ(many.partitioned_direct_top, one.partitioned_direct_top) << threads;
+        EXPECT_EQ(many.partitioned_direct_bottom, one.partitioned_direct_bottom) << threads;
+        EXPECT_EQ(many.partition_valid, one.partition_valid) << threads;
     }
     // The quad's bottom face receives light only scattered by the ground.
     EXPECT_GT(one.bottom[0], 0.0f);
+}
+
+// Nothing stands above the upper quad. Its 1 m shadow, shifted by (-0.4, -0.1)
+// on the ground 1 m below, covers 0.875 of the 8 m^2 of the ground's first
+// triangle; the other 0.125 lies across the diagonal.
+TEST(RadiationFieldProcess, DirectSunFollowsTheCosineAndTheShadow) {
+    EmbreeSceneManager scene;
+    build_scene(scene);
+    const MultibandEnergyBalanceResult run = run_radiation_field(scene, 4096, 0);
+    ASSERT_EQ(run.sunlit_fraction.size(), 4u);
+    ASSERT_EQ(run.direct_top.size(), 8u);
+    EXPECT_NEAR(run.sunlit_fraction[0], 1.0f, 1e-3f);
+    EXPECT_NEAR(run.sunlit_fraction[1], 1.0f, 1e-3f);
+    EXPECT_NEAR(run.sunlit_fraction[2], 1.0f - 0.875f / 8.0f, 0.03f);
+    const float cosine = kSunDir[2] / std::hypot(kSunDir[0], kSunDir[1], kSunDir[2]);
+    for (size_t i = 0; i < 8; ++i) {
+        const float sun = kSun[i / 4];
+        EXPECT_NEAR(run.direct_top[i], sun * cosine * run.sunlit_fraction[i % 4], 1e-3f * sun) << i;
+    }
+    // Every back face looks away from the sun.
+    EXPECT_EQ(run.direct_bottom, std::vector<float>(8, 0.0f));
+}
+
+// The upper quad's front face sees only the isotropic sky: pi times its radiance.
+TEST(RadiationFieldProcess, OpenSkyAloneGivesPiTimesItsRadiance) {
+    EmbreeSceneManager scene;
+    build_scene(scene);
+    const MultibandEnergyBalanceResult run = run_radiation_field(scene, 4096, 0, false);
+    ASSERT_EQ(run.top.size(), 8u);
+    for (size_t i : {0u, 1u, 4u, 5u}) {
+        const float open_sky = std::numbers::pi_v<float> * kSky[i / 4];
+        EXPECT_NEAR(run.top[i], open_sky, 0.05f * open_sky) << i;
+    }
+    for (float direct : run.direct_top) EXPECT_EQ(direct, 0.0f);
 }
 
 // No sample point gave zeros that read as a dark scene: refused, as the
